The number keys on the keypad do nothing in the desktop build. `deviceKeyFor` gives `DeviceKey::Count` for them, although keypad Enter already counts as Return. A player who wants to steer or brake with the keypad therefore cannot bind its digits.

Keypad 0 to 9 should give the same `DeviceKey` as the matching digits of the top row, whether Num Lock is on or off. A control bound to a digit then answers to both keys, and that sharing is intended. Keypad Enter must keep giving Return, and the keypad's operator keys stay without a counterpart.

`deviceKeyFor` turns an SDL scancode into the mapper's `DeviceKey`, and a key without a counterpart gives `Count`. The range test for digits only accepts `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, which are the top row. SDL gives the keypad its own scancodes, so `SDL_SCANCODE_KP_5` fails that test and ends as `Count`. Keypad Enter is the exception, because its case label shares the return of `SDL_SCANCODE_RETURN`. The keypad is therefore half supported: its Enter works and its digits are dead.

The question is what a keypad digit should become. `DeviceKey` has `Num0` to `Num9` and no keypad values of its own. Separate values would let a player bind the two sets independently, but they would need new enumerators and new key names, and saved tables hold those names. That is a much larger change than this translation needs. Treating both keys as one key also follows the precedent that the two Enter keys already set, where the comment says outright that a binding cannot tell them apart.

I also consider mapping keypad 8, 4, 6 and 2 to the arrows. That would make the keypad drive at once, since the default table has the arrows on throttle, brake and steering. However, it would leave the other digits without a meaning, and a player who presses keypad 8 on a rebinding screen would be shown "Up". Digits are the plainer reading of the key caps. They also leave the default controls alone, because no digit is bound in the default table.

For the mechanism, I prefer to translate the scancode first and let the existing mapping do the rest. A small file-local function, `mainBlockKeyFor`, takes a keypad digit or keypad Enter to its main block scancode and returns any other scancode unchanged. `deviceKeyFor` calls it before its first test. The alternative is a second range test for the keypad, but that would repeat the `Num1` arithmetic and still need a separate case for keypad 0. Explicit cases also avoid one more assumption about the order of SDL's enum. Keypad Enter moves into the same function, so the keypad's pairs stand together.

Take `SDL_SCANCODE_KP_5` as an example. Today it gives `DeviceKey::Count`. With the translation it becomes `SDL_SCANCODE_5`, which is 4 past `SDL_SCANCODE_1`, so the existing arithmetic gives `Num1 + 4`, which is `DeviceKey::Num5`. `SDL_SCANCODE_KP_ENTER` gives `DeviceKey::Return` today through the shared label. Afterwards it becomes `SDL_SCANCODE_RETURN` and gives `DeviceKey::Return` again.

Num Lock needs no handling. A scancode names the physical key, and the desktop app passes `ev.key.keysym.scancode` rather than the key's symbol, so keypad 8 has the same scancode in both states. The keypad's operators and its decimal point have nothing in `DeviceKey`, so they pass through the translation unchanged and still end as `Count`.

One consequence deserves care: two physical keys now report as one. The mapper keeps a single held flag per `DeviceKey`, so if a player holds both 5 keys and releases one, the control probably reads as released. The two Enter keys already share a value in the same way, and holding both copies of a digit is unlikely in play, so I accept it. A table that already binds a digit will also start to answer to the keypad, which is the wanted behaviour. The comment in `Bindings.h` that speaks of the top row's digits should mention the keypad when that header is next touched.

A test should check all ten keypad digits against their top-row twins, with keypad 0 and keypad 9 as the cases that matter most, because SDL puts 0 after 9 while `DeviceKey` puts `Num0` before `Num1`. It should also pin keypad Enter to `Return` and a keypad operator such as `SDL_SCANCODE_KP_PLUS` to `Count`. Checking a letter and a top-row digit as well would show that ordinary scancodes pass through the translation untouched.

@@ -3,6 +3,9 @@
  * keep no state, so each result depends on the arguments alone. A key or button without a
  * counterpart gives Count, and an axis without one gives false, so callers must test for these
  * before using a result.
+ *
+ * The keypad's digits and Enter count as the same keys of the main block, so they give the same
+ * DeviceKey and share its binding.
  */
 #include "desktop/SdlInput.h"
 
@@ -11,13 +14,41 @@
 using input::DeviceKey;
 using input::PadButton;
 
+namespace {
+
+// Gives the main block's scancode for the keypad's digits and Enter. Any other scancode comes back
+// unchanged, the keypad's operators and decimal point among them, as DeviceKey has nothing for
+// those. A scancode names the physical key, so the digits stay digits whether Num Lock is on or
+// off. Both keys of a pair end as one DeviceKey, so a binding cannot tell them apart.
+SDL_Scancode mainBlockKeyFor(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_0: return SDL_SCANCODE_0;
+        case SDL_SCANCODE_KP_1: return SDL_SCANCODE_1;
+        case SDL_SCANCODE_KP_2: return SDL_SCANCODE_2;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_3;
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_4;
+        case SDL_SCANCODE_KP_5: return SDL_SCANCODE_5;
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_6;
+        case SDL_SCANCODE_KP_7: return SDL_SCANCODE_7;
+        case SDL_SCANCODE_KP_8: return SDL_SCANCODE_8;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_9;
+        case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+        default: return sc;
+    }
+}
+
+}  // namespace
+
 DeviceKey deviceKeyFor(SDL_Scancode sc) {
+    // From here on the keypad's digits and Enter look like the main block's.
+    sc = mainBlockKeyFor(sc);
     // The letters are mapped by offset, which needs A to Z to be consecutive in both enums:
     // SDL_SCANCODE_D is 3 past A and so gives DeviceKey::A + 3. The digits 1 to 9 below rely on
     // the same from Num1.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<DeviceKey>(static_cast<int>(DeviceKey::A) + (sc - SDL_SCANCODE_A));
-    // SDL orders the top row 1..9 then 0.
+    // SDL orders the top row 1..9 then 0, so 0 is left to the switch. The keypad's digits arrive
+    // here as the top row's.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return static_cast<DeviceKey>(static_cast<int>(DeviceKey::Num1) + (sc - SDL_SCANCODE_1));
     switch (sc) {
@@ -31,9 +62,7 @@
         // The Back key of SDL's application-control group acts as Escape, so one binding serves
         // both.
         case SDL_SCANCODE_AC_BACK: return DeviceKey::Escape;
-        case SDL_SCANCODE_RETURN:
-        // Both Enter keys give Return, so a binding cannot tell them apart.
-        case SDL_SCANCODE_KP_ENTER: return DeviceKey::Return;
+        case SDL_SCANCODE_RETURN: return DeviceKey::Return;
         case SDL_SCANCODE_TAB: return DeviceKey::Tab;
         case SDL_SCANCODE_BACKSPACE: return DeviceKey::Backspace;
         case SDL_SCANCODE_LSHIFT: return DeviceKey::LeftShift;
